The tests for the Other tab's reports read every list without a branch lock. An operator who is held to one branch must see only that branch's rows, yet a list that ignored the lock would still pass. Please cover the tombstone, funeral, vehicle schedule, estimate, card use, wash and all-vehicles lists with rows or receipts read under a lock. Include the faults that the estimate list names. Also cover a run from the report panel by an operator held to a branch. The existing checks must stay as strict as they are.

Each list function in `reports::othertab` takes a `reports::Lock`, and the tests here always hand over `reports::Lock{}`, or leave the argument out in the case of `cardUseLines`. An empty `branch` means that no lock is on. The checks therefore pin down dates, formats and counts, but they say nothing about what a held operator gets. If one of the lists dropped its lock condition, every present check would still hold.

That gap matters because the failure is quiet. A held operator would simply receive a file with other branches' funerals or vehicles in it, and no error would appear. The header states the rule plainly: a lock keeps its branch's rows, for washes the wash's own branch counts as well, and for card use the branch keeps its own line. I take my expectations from that rule and from texts that the tests already check.

The data is the first obstacle. In the tombstone test every stone has the branch Borelo, and in `FuneralListsByTheServersDay` the funerals belong to Borelo too. Passing a Borelo lock over those rows would prove almost nothing, since a function that ignores the lock gives the same answer. Each test needs rows of a second branch that would be listed if there were no lock.

The strongest check I can make is an equality. I first read the list without a lock while the table holds one branch, then add rows of another branch, and then read it again under a lock on the first. The two results have to be equal. This reuses lines that are already checked in full, so I do not have to guess at any new format.

The tombstones show this well. Today the five Borelo stones end in "Total : 5". After I add Gus and Hal at Gorvik, both dated two days after `kOtherDay`, the list without a lock ends in "Total : 7". Under a lock on Borelo it must be the earlier list again, with its kind counts and its "Total : 5", and under a lock on Gorvik the total must be 2. I check the unlocked total as well, because otherwise a date outside the range could hide the new stones and make the test pass for the wrong reason.

For Gorvik I do not write out the two count lines. The existing case has no count of zero, so I would be inferring how one is written. The number of Gorvik lines, the absence of Borelo lines and the last line are enough to show that the lock reaches both the listing and the total.

The funeral lists need one expected set of names per list and branch. I extend `Case` with the Gorvik names and move the extraction of field 2 into a lambda that takes the lock, so the same extraction serves all readings. One Gorvik funeral lies a day back and is authorised, and the other lies a day ahead with an empty `authno`. The first belongs only to `Past`, while the second belongs to `Future`, `NextWeek` and `NotAuthorised`.

`Today` and `Plus7` make a useful example there. Without a lock, `NotAuthorised` gives those two names before the new rows exist, and three names afterwards. Under a Borelo lock it must still be `Today` and `Plus7`, and under a Gorvik lock it must be `Coming` alone. The vehicle schedule is compared in the same way: the two Borelo lines stay as they were, and Gorvik gets its single CA2 line.

`FuneralListLinesAsWritten` offers an edge case that I would not want to lose, because its row M2 has a null branch. A lock on Castry has to leave that row out, as a null branch is not Castry. It must also keep the Castry row exactly as it is written without a lock, empty fields included. `Past` then becomes an empty list, since its only funeral is Borelo's.

Estimates have two outputs, the lines and the `faults` list, and a lock has to hold for both. A fault quotes a reading from a funeral, so naming a fault from another branch would give away a row that the list itself withholds. I put a fractional reading, "1048.5", at Borelo and a leg that is over its estimate at Gorvik. Without a lock that gives two lines and one fault. Borelo alone gives the heading and the fault, and Gorvik alone gives the heading, the M9 line and no fault.

For card use I compare the five branch lines by name. Under each lock the branch's own line must equal the one in the unlocked list, and the other four must be gone. For Castry that line is "Castry : , 7,3,4,42%". I leave the heading and the "All Branches" line out of this comparison, because the stated rule speaks only of the branch's own line, and a check on the rest would rest on a guess.

Washes are the one list where two branch columns matter. I add a wash of CA1, a Borelo vehicle, that was done at Gorvik by another user. Without a lock it appears once. A Borelo lock must drop it because the wash is not Borelo's, and a Gorvik lock must not show it either, because CA1 is not Gorvik's vehicle. What remains for Gorvik is "CA2,Bus" and the line with one blank. A test that kept both branches equal could not tell these two conditions apart.

Direct calls do not show that the panel passes the lock on, so one test has to go through `Button197Click`. The lock is taken from `UserLock` in the users row as it stands when the run is pressed. I can therefore log in through `open()` and store the lock afterwards. I tick `AllVeh` and `FunNotAuth`, since neither needs a date, and read both files back with `otherFile`. A missing file gives a placeholder line, so the check for the Gorvik row fails instead of passing on an empty result.

I considered a single new test that loops over every list with one shared set of rows. The lists have different signatures and different conditions for letting a row in, so such a loop would need special cases for nearly all of them. Keeping the locked reading beside the unlocked one lets the reader see both expectations together. A small `lockedTo` helper keeps these calls short, and the opening comment has to count three panel tests instead of two.

@@ -1,8 +1,10 @@
 /*
  * Checks the tombstone, funeral, estimate, card use and vehicle reports at two levels. Most tests
  * insert rows, call a line-building function directly and compare the text lines it gives. The
- * last two log in, open the report panel and let ticked boxes and set dates decide what
- * Button197Click writes. Two clocks are in play: the fixture freezes the program's time on a fixed
+ * last three log in, open the report panel and let ticked boxes and set dates decide what
+ * Button197Click writes. The lists are also read under a branch lock, with rows of a second branch
+ * in the table that the lock has to keep out.
+ * Two clocks are in play: the fixture freezes the program's time on a fixed
  * day, while the funeral lists follow the database's current day. Report files land in a temporary
  * directory named by HVX_REPORTS, which has to be set before a run.
  */
@@ -27,6 +29,9 @@
 // Rows and date ranges are built around this day, except the LowerDate of funerals, which has to
 // be counted from serverDay.
 const QDate kOtherDay(2024, 8, 20);
+
+// The lock of an operator held to one branch; the default reports::Lock{} holds to none.
+reports::Lock lockedTo(const char* branch) { return reports::Lock{QString::fromLatin1(branch)}; }
 
 class OtherTabReportsTest : public AppTest {
 protected:
@@ -88,10 +93,28 @@
                   {QString::fromLatin1(s.deceased), QString::fromLatin1(s.nr), QString::fromLatin1(s.claimed), kOtherDay.addDays(s.day)});
     // The kind counts add up to four while Total says 5, so a stone can be listed and totalled
     // without belonging to either kind.
-    EXPECT_EQ(reports::keptLines(ot::tombstoneLines, db(), kOtherDay, kOtherDay.addDays(6), reports::Lock{}),
-              (QStringList{"Deceased , Stone Nr , Claimed by , Branch", "Ann,ST003,Thabo,Borelo", "Ben,st003,Thabo1,Borelo",
-                           "Cid,ST003A,Thabo12,Borelo", "Dan,ST046,Mpho M,Borelo", "Eve,ST046,,Borelo",
-                           "Stones Claimed : 003 = 1  046 = 1", "Stones Not Claimed : 003 = 1  046 = 1", "Total : 5"}));
+    const QStringList borelo{"Deceased , Stone Nr , Claimed by , Branch", "Ann,ST003,Thabo,Borelo", "Ben,st003,Thabo1,Borelo",
+                             "Cid,ST003A,Thabo12,Borelo", "Dan,ST046,Mpho M,Borelo", "Eve,ST046,,Borelo",
+                             "Stones Claimed : 003 = 1  046 = 1", "Stones Not Claimed : 003 = 1  046 = 1", "Total : 5"};
+    const auto stonesUnder = [&](const reports::Lock& lock) {
+        return reports::keptLines(ot::tombstoneLines, db(), kOtherDay, kOtherDay.addDays(6), lock);
+    };
+    EXPECT_EQ(stonesUnder(reports::Lock{}), borelo);
+
+    for (const char* who : {"Gus", "Hal"})
+        db().exec(QStringLiteral("insert into tombstone (Deceased, StoneNr, Claimed, Branch, DateDeath) values (?, 'ST046', 'Mpho M', 'Gorvik', ?)"),
+                  {QString::fromLatin1(who), kOtherDay.addDays(2)});
+    // Without a lock the two new stones are listed and totalled, so it is the lock and not the
+    // range that keeps them out below.
+    const QStringList both = stonesUnder(reports::Lock{});
+    EXPECT_EQ(both.filter(QStringLiteral(",Gorvik")).size(), 2);
+    EXPECT_EQ(both.value(both.size() - 1), QStringLiteral("Total : 7"));
+    // The counts follow the lock as the rows do: Borelo's list is the one from before.
+    EXPECT_EQ(stonesUnder(lockedTo("Borelo")), borelo);
+    const QStringList gorvik = stonesUnder(lockedTo("Gorvik"));
+    EXPECT_EQ(gorvik.filter(QStringLiteral(",Gorvik")).size(), 2);
+    EXPECT_TRUE(gorvik.filter(QStringLiteral(",Borelo")).isEmpty());
+    EXPECT_EQ(gorvik.value(gorvik.size() - 1), QStringLiteral("Total : 2"));
 }
 
 // Places funerals on both sides of each limit, counted from the database's day. Today itself is
@@ -104,19 +127,22 @@
         db().exec(QStringLiteral("insert into funeral (LidNo, Branch, DecName, LowerDate, authno, VehReg, LowerPlace) values "
                                  "('M1', 'Borelo', ?, ?, ?, 'CA1', 'Cem')"),
                   {QString::fromLatin1(r.who), QDateTime(today.addDays(r.day), QTime(10, 0)), QString::fromLatin1(r.authno)});
-    struct Case { ot::FunList list; QStringList who; };
+    // `who` are the funerals above, all Borelo's; `gorvik` are those added for the locks further
+    // down.
+    struct Case { ot::FunList list; QStringList who; QStringList gorvik; };
     // The coming week holds days 1 to 6, so Plus7 is in Future but not in NextWeek. NotAuthorised
     // takes the rows with an empty authno, Today included, and leaves out the three that have one.
-    const Case cases[] = {{ot::FunList::Past, {"Minus1"}},
-                          {ot::FunList::Future, {"Plus1", "Plus6", "Plus7"}},
-                          {ot::FunList::NextWeek, {"Plus1", "Plus6"}},
-                          {ot::FunList::NotAuthorised, {"Today", "Plus7"}}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{ot::FunList::Past, {"Minus1"}, {"Gone"}},
+                          {ot::FunList::Future, {"Plus1", "Plus6", "Plus7"}, {"Coming"}},
+                          {ot::FunList::NextWeek, {"Plus1", "Plus6"}, {"Coming"}},
+                          {ot::FunList::NotAuthorised, {"Today", "Plus7"}, {"Coming"}}};
+    const auto names = [&](ot::FunList list, const reports::Lock& lock) {
         QStringList who;
         // Field 2, counted from zero between " , " separators, is the name of the deceased.
-        for (const QString& l : reports::keptLines(ot::funeralLines, db(), c.list, reports::Lock{})) who << l.section(QStringLiteral(" , "), 2, 2);
-        EXPECT_EQ(who, c.who) << int(c.list);
-    }
+        for (const QString& l : reports::keptLines(ot::funeralLines, db(), list, lock)) who << l.section(QStringLiteral(" , "), 2, 2);
+        return who;
+    };
+    for (const Case& c : cases) EXPECT_EQ(names(c.list, reports::Lock{}), c.who) << int(c.list);
     // This list ends with the date and has no authno field. value(0) gives an empty string if no
     // line came back, so the check fails instead of reading past the end.
     EXPECT_EQ(reports::keptLines(ot::funeralLines, db(), ot::FunList::NotAuthorised, reports::Lock{}).value(0), "M1 , Borelo , Today , " + ui::shortDate(today));
@@ -125,6 +151,22 @@
     // next line indexes the list.
     ASSERT_EQ(sched.size(), 2);
     EXPECT_EQ(sched[0], "CA1 , " + ui::shortDate(today.addDays(1)) + " , Cem , Plus1");
+
+    // Two funerals of another branch, one on each side of today, so that every list has a row the
+    // Borelo lock must keep out.
+    const Row others[] = {{"Gone", -1, "A4"}, {"Coming", 1, ""}};
+    for (const Row& r : others)
+        db().exec(QStringLiteral("insert into funeral (LidNo, Branch, DecName, LowerDate, authno, VehReg, LowerPlace) values "
+                                 "('M2', 'Gorvik', ?, ?, ?, 'CA2', 'Hill')"),
+                  {QString::fromLatin1(r.who), QDateTime(today.addDays(r.day), QTime(10, 0)), QString::fromLatin1(r.authno)});
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(c.list, reports::Lock{}).size(), c.who.size() + c.gorvik.size()) << int(c.list);
+        EXPECT_EQ(names(c.list, lockedTo("Borelo")), c.who) << int(c.list);
+        EXPECT_EQ(names(c.list, lockedTo("Gorvik")), c.gorvik) << int(c.list);
+    }
+    EXPECT_EQ(reports::keptLines(ot::vehicleScheduleLines, db(), lockedTo("Borelo")), sched);
+    EXPECT_EQ(reports::keptLines(ot::vehicleScheduleLines, db(), lockedTo("Gorvik")),
+              (QStringList{"CA2 , " + ui::shortDate(today.addDays(1)) + " , Hill , Coming"}));
 }
 
 // Pins down how missing values are written: a null column becomes an empty field with its
@@ -136,16 +178,21 @@
                              "('M1', 'Borelo', 'Dube, Sipho', ?, 'A1'), ('M2', null, 'Zulu', ?, null), (null, 'Castry', null, ?, ''), "
                              "('M4', 'Gorvik', 'Nkosi', null, '')"),
               {QDateTime(today.addDays(-2), QTime(10, 0)), QDateTime(today.addDays(3), QTime(9, 0)), QDateTime(today.addDays(3), QTime(11, 0))});
-    struct Case { ot::FunList list; QStringList lines; };
+    // `castry` is what a lock on Castry leaves of `lines`.
+    struct Case { ot::FunList list; QStringList lines; QStringList castry; };
     // A null authno keeps M2 out of NotAuthorised, while an empty one lets a row in. M4 has no
     // date, so it is in neither Past nor Future, yet it heads the NotAuthorised list with an empty
-    // date.
+    // date. M2 has no branch either, so a lock on any branch leaves it out.
     const Case cases[] = {
-        {ot::FunList::Past, {"M1 , Borelo , Dube, Sipho , " + past + " , A1"}},
-        {ot::FunList::Future, {"M2 ,  , Zulu , " + next + " , ", " , Castry ,  , " + next + " , "}},
-        {ot::FunList::NotAuthorised, {"M4 , Gorvik , Nkosi , ", " , Castry ,  , " + next}},
+        {ot::FunList::Past, {"M1 , Borelo , Dube, Sipho , " + past + " , A1"}, {}},
+        {ot::FunList::Future, {"M2 ,  , Zulu , " + next + " , ", " , Castry ,  , " + next + " , "}, {" , Castry ,  , " + next + " , "}},
+        {ot::FunList::NotAuthorised, {"M4 , Gorvik , Nkosi , ", " , Castry ,  , " + next}, {" , Castry ,  , " + next}},
     };
-    for (const Case& c : cases) EXPECT_EQ(reports::keptLines(ot::funeralLines, db(), c.list, reports::Lock{}), c.lines) << int(c.list);
+    for (const Case& c : cases) {
+        EXPECT_EQ(reports::keptLines(ot::funeralLines, db(), c.list, reports::Lock{}), c.lines) << int(c.list);
+        EXPECT_EQ(reports::keptLines(ot::funeralLines, db(), c.list, lockedTo("Castry")), c.castry) << int(c.list);
+    }
+    EXPECT_EQ(reports::keptLines(ot::vehicleScheduleLines, db(), lockedTo("Castry")), (QStringList{" , " + next + " ,  , "}));
     EXPECT_EQ(reports::keptLines(ot::vehicleScheduleLines, db(), reports::Lock{}), (QStringList{" , " + next + " ,  , Zulu", " , " + next + " ,  , "}));
 }
 
@@ -172,6 +219,9 @@
         EXPECT_EQ(lines.size(), l.reported ? 2 : 1) << l.odo2 << " " << l.est;
         // The readings are written as stored, so the blanks of " 1000" and "1100 " reach the line.
         if (l.reported) { EXPECT_EQ(lines[1], "M9,Gorvik," + ui::shortDate(kOtherDay) + ",Dube," + l.est + "," + l.odo1 + "," + l.odo2); }
+        // The funeral is Gorvik's own, so a lock on Gorvik changes nothing.
+        EXPECT_EQ(reports::keptLines(ot::estimateWrongLines, db(), kOtherDay, kOtherDay, &faults, lockedTo("Gorvik")), lines)
+            << l.odo2 << " " << l.est;
     }
     // The last fraction was named, not silently dropped.
     clearTables();
@@ -184,6 +234,30 @@
     reports::keptLines(ot::estimateWrongLines, db(), kOtherDay, kOtherDay, &faults, reports::Lock{});
     ASSERT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults[0].contains(QStringLiteral("\"1048.5\""))) << faults[0].toStdString();
+}
+
+// A fault quotes a reading from its funeral, so the lock has to hold for the faults as well as for
+// the lines. Borelo has only a fault and Gorvik only a reported leg, which tells the two apart.
+TEST_F(OtherTabReportsTest, EstimatesAndFaultsKeepToTheLocksBranch) {
+    db().exec(QStringLiteral("insert into funeral (LidNo, Branch, DecName, DateRec, tohomeodo1, tohomeodo2, tohomeest) "
+                             "values ('M8', 'Borelo', 'Zulu', ?, '1000', '1048.5', '40')"),
+              {QDateTime(kOtherDay, QTime(9, 0))});
+    db().exec(QStringLiteral("insert into funeral (LidNo, Branch, DecName, DateRec, tograodo1, tograodo2, tograest) "
+                             "values ('M9', 'Gorvik', 'Dube', ?, '1000', '1048', '40')"),
+              {QDateTime(kOtherDay, QTime(9, 0))});
+    // The heading counts as a line, so one line means that no leg is reported.
+    struct Case { reports::Lock lock; int lines; int faults; };
+    const Case cases[] = {{reports::Lock{}, 2, 1}, {lockedTo("Borelo"), 1, 1}, {lockedTo("Gorvik"), 2, 0}};
+    for (const Case& c : cases) {
+        QStringList faults;
+        const QStringList lines = reports::keptLines(ot::estimateWrongLines, db(), kOtherDay, kOtherDay, &faults, c.lock);
+        EXPECT_EQ(lines.size(), c.lines) << c.lock.branch.toStdString();
+        if (c.lines == 2) {
+            EXPECT_EQ(lines.value(1), "M9,Gorvik," + ui::shortDate(kOtherDay) + ",Dube,40,1000,1048") << c.lock.branch.toStdString();
+        }
+        EXPECT_EQ(faults.size(), c.faults) << c.lock.branch.toStdString();
+        EXPECT_EQ(faults.filter(QStringLiteral("\"1048.5\"")).size(), c.faults) << c.lock.branch.toStdString();
+    }
 }
 
 // The first digit of the receipt number picks the branch: the seven receipts 300 to 306 all count
@@ -201,6 +275,14 @@
     EXPECT_EQ(ot::cardUseLines(db(), kOtherDay, kOtherDay),
               (QStringList{"Branch, Total, Card Used , Card Not Used, Usage %", "Borelo : , 0,0,0", "Gorvik : , 0,0,0",
                            "Castry : , 7,3,4,42%", "Davelo : , 0,0,0", "Fenmar : , 0,0,0", "All Branches : , 7,3,4,42%"}));
+    // Under a lock the branch keeps its own line as it stands above, and the other four are gone.
+    const QStringList all = ot::cardUseLines(db(), kOtherDay, kOtherDay);
+    const QStringList branches{"Borelo", "Gorvik", "Castry", "Davelo", "Fenmar"};
+    for (const QString& own : branches) {
+        const QStringList mine = ot::cardUseLines(db(), kOtherDay, kOtherDay, reports::Lock{own});
+        for (const QString& b : branches)
+            EXPECT_EQ(mine.filter(b), b == own ? all.filter(b) : QStringList()) << own.toStdString() << " " << b.toStdString();
+    }
 }
 
 // Each vehicle gives a heading line, its washes and a line with one blank. CA2 shows that a
@@ -215,6 +297,17 @@
     EXPECT_EQ(reports::keptLines(ot::washLines, db(), kOtherDay, kOtherDay, reports::Lock{}),
               (QStringList{"CA1,Hearse", ui::shortDate(kOtherDay) + " " + ui::longTime(QTime(1, 1)) + ",Sam,Borelo", " ", "CA2,Bus", " "}));
     EXPECT_EQ(reports::keptLines(ot::allVehicleLines, db(), reports::Lock{}), (QStringList{"CA1 , Borelo , Y , Y , Hearse , Car", "CA2 , Gorvik , N , N , Bus , Bus"}));
+
+    // Borelo's hearse is washed at Gorvik too. Neither lock may show that wash: for Borelo the wash
+    // is another branch's, for Gorvik the vehicle is.
+    db().exec(QStringLiteral("insert into vehwash (vehreg, washdate, `user`, branch) values ('CA1', ?, 'Tom', 'Gorvik')"),
+              {QDateTime(kOtherDay, QTime(2, 2))});
+    EXPECT_EQ(reports::keptLines(ot::washLines, db(), kOtherDay, kOtherDay, reports::Lock{}).filter(QStringLiteral(",Tom,")).size(), 1);
+    EXPECT_EQ(reports::keptLines(ot::washLines, db(), kOtherDay, kOtherDay, lockedTo("Borelo")),
+              (QStringList{"CA1,Hearse", ui::shortDate(kOtherDay) + " " + ui::longTime(QTime(1, 1)) + ",Sam,Borelo", " "}));
+    EXPECT_EQ(reports::keptLines(ot::washLines, db(), kOtherDay, kOtherDay, lockedTo("Gorvik")), (QStringList{"CA2,Bus", " "}));
+    EXPECT_EQ(reports::keptLines(ot::allVehicleLines, db(), lockedTo("Borelo")), (QStringList{"CA1 , Borelo , Y , Y , Hearse , Car"}));
+    EXPECT_EQ(reports::keptLines(ot::allVehicleLines, db(), lockedTo("Gorvik")), (QStringList{"CA2 , Gorvik , N , N , Bus , Bus"}));
 }
 
 // Ticks ten boxes in one run and expects ten files. The reading '1x' is not a number; it must be
@@ -247,6 +340,32 @@
     EXPECT_TRUE(p.lastRun().lines.join(u'\n').contains(QStringLiteral("\"1x\""))) << p.lastRun().lines.join(u'\n').toStdString();
 }
 
+// The lock as an operator meets it: the run has to take it from the users row and hand it to the
+// lists, so the files hold Gorvik's rows and none of Borelo's.
+TEST_F(OtherTabReportsTest, TheRunOfAHeldOperatorWritesOneBranch) {
+    const QDate today = serverDay();
+    db().exec(QStringLiteral("insert into vehicle (regnr, description, branch, available, funeral, type) values "
+                             "('CA1', 'Hearse', 'Borelo', 'Y', 'Y', 'Car'), ('CA2', 'Bus', 'Gorvik', 'N', 'N', 'Bus')"));
+    db().exec(QStringLiteral("insert into funeral (LidNo, Branch, DecName, LowerDate, authno) values "
+                             "('M1', 'Borelo', 'Dube', ?, ''), ('M2', 'Gorvik', 'Zulu', ?, '')"),
+              {QDateTime(today.addDays(3), QTime(9, 0)), QDateTime(today.addDays(3), QTime(10, 0))});
+    auto w = open();
+    // The lock counts as it stands when the run is pressed, so it can be stored after the login.
+    db().exec(QStringLiteral("update users set UserLock = 'Gorvik'"));
+    ReportPanel& p = *w->get<ReportPanel>();
+    p.box("AllVeh")->setChecked(true);
+    p.box("FunNotAuth")->setChecked(true);
+    p.Button197Click();
+    ASSERT_FALSE(p.lastRun().failed) << p.lastRun().lines.join(u'\n').toStdString();
+    // A missing file reads as one "<missing ...>" line, which fails the checks for Gorvik's rows.
+    const QStringList vehicles = otherFile(QStringLiteral("AllVehicle_8_20.csv"));
+    EXPECT_EQ(vehicles.filter(QStringLiteral("CA2")).size(), 1);
+    EXPECT_TRUE(vehicles.filter(QStringLiteral("CA1")).isEmpty());
+    const QStringList funerals = otherFile(QStringLiteral("FuneralNoAuth_%1_%2.csv").arg(today.month()).arg(today.day()));
+    EXPECT_EQ(funerals.filter(QStringLiteral("Zulu")).size(), 1);
+    EXPECT_TRUE(funerals.filter(QStringLiteral("Dube")).isEmpty());
+}
+
 // The screen size is set before the window is built, and the layout is checked after a run, when
 // the panel also shows its results.
 TEST_F(OtherTabReportsTest, ThePanelIsWholeAfterARunOnEveryScreen) {
